The sprite shader's GLSL says some things twice and some in a roundabout way. The `alpha` attribute and the statement that multiplies it into `dais_Alphav` are written out separately in the standard and the lean vertex programs, so a fix to one can miss the other. In the fragment header, the colour transform fills a diagonal matrix just to scale four channels, and then handles zero alpha as a special case. Please keep the alpha handling in one place and make the colour maths direct. Both vertex texts and the rendered colours must stay as they are; only the fragment text may get shorter.

The two vertex programs have one thing in common that belongs to this file: the sprite's own alpha. `SPRITE_DECLARATIONS` declares `attribute float alpha;` and `SPRITE_STATEMENTS` opens with `dais_Alphav = dais_Alpha * alpha;`. `LEAN_VERTEX_SOURCE` then repeats both lines inside a single literal. Nothing links the copies, so a change to how alpha is passed on has to be made twice, and a missed copy would only show as a difference between batches with and without a colour transform.

That difference would matter, because the lean shader promises the same pixels as the standard one, and `ArcDrawQuadsItem.cpp` swaps a fill for its `lean()` counterpart on that promise. The alpha declaration and statement should therefore be single pieces that both programs join. The file already builds the standard vertex program with `dais::joinShaderText`, which works at compile time and gives a null-terminated array, so the lean one can be built the same way without any start-up code.

I split the sprite pieces by purpose: `ALPHA_DECLARATION` and `ALPHA_STATEMENT` go into both programs, while `COLOR_DECLARATIONS` and `COLOR_STATEMENTS` go into the standard one only. The lean program keeps its own short list of platform inputs. It can't take `StandardVertexSource::DECLARATIONS`, because that piece also declares `dais_ColorMultiplier` and `dais_ColorOffset`, and leaving out the colour inputs is the reason the lean program exists. The same goes for the platform's `STATEMENTS`, which contain the colour branch.

The blank lines need some care, because I want both joined vertex texts to match today's character for character. The base class parses declarations out of the source, and linked programs are shared between shaders of the same sources, so an unchanged text leaves nothing to re-check there. `ALPHA_DECLARATION` therefore starts with the newline that now precedes the attribute in both programs, the opening of `main` carries the blank line before it, and the standard join puts a bare newline between the platform's statements and the alpha statement. The order of the attributes stays the same too.

The fragment header has a different problem: it is longer than the calculation it performs. It creates `mat4(0)`, writes the four components of `dais_ColorMultiplierv` onto the diagonal, and computes `color * colorMultiplier`. With the vector on the left, each result component is the dot product of `color` with one column, and each column holds a single non-zero entry at most. That is the component-wise product `color * dais_ColorMultiplierv`, which GLSL writes directly.

The branch after the clamp is unnecessary as well. When `color.a` is above zero, it returns the colour times `color.a` and `dais_Alphav`, with `color.a * dais_Alphav` as the alpha; otherwise it returns four zeros. After the clamp, `color.a` can't be negative, so the second case means exactly zero, and multiplying by zero already gives zeros. A single `vec4(color.rgb * color.a, color.a) * dais_Alphav` covers both cases. Since the missing check might look like an oversight, I note the reason in the comment that follows the header.

Take the texel from that comment, (0.2, 0, 0, 0.5), with multipliers of 1, a red offset of 51 and a vertex alpha of 0.5. The division gives a red of 0.4. Today the matrix product gives 0.4 plus three zero terms, the offset raises it to 0.6, and the last step returns (0.15, 0, 0, 0.25). The direct product also gives 0.4, the sum is again 0.6, and 0.6 times 0.5 times 0.5 is again 0.15, with an alpha of 0.25.

Now take the same texel with an alpha multiplier of 0 and no offsets. After the clamp the colour is (0.4, 0, 0, 0). Today `color.a > 0.0` is false and the function returns zeros. In the new form, the red is 0.4 times 0, which is 0, and the alpha is 0, so the result is the same four zeros. The two forms are equal as arithmetic; a driver could still round an intermediate value differently in the last bit, which should rarely matter once the result lands in an ordinary eight-bit target.

`arc_texture2D` keeps its name and signature, because subclasses may call it from their own fragment programs. What does change is the text behind `FRAGMENT_HEADER` and `FRAGMENT_SOURCE`. `isStandard` should not be affected, as it compares against this class's own sources, but a stored program built from the old fragment text would probably be linked again once.

On the C++ side, the joined lean source is an array rather than a pointer, so `sharedLean` has to pass `LEAN_VERTEX_TEXT.data()` for `construct` to receive something that converts to `std::string`. The weak pointer and the ownership around it stay as they are. A useful test would render one sprite through the standard and the lean shader with the same alpha and compare the pixels, then draw the two texels above with a colour transform, with special attention to the one whose alpha multiplier is 0.

@@ -1,9 +1,10 @@
 /*
  * Assembles the GLSL for quad batches and binds its inputs as shader members. The standard vertex
  * and fragment programs are joined from text pieces, while a second, shorter pair covers batches
- * without a colour transform. `construct` settles the sources first, then lets the base class work
- * on them, then looks up the parameters. A shader asked for its lean counterpart keeps a strong
- * reference to it, and a function-local weak pointer lets the others find the same one.
+ * without a colour transform and takes its alpha handling from the same pieces. `construct` settles
+ * the sources first, then lets the base class work on them, then looks up the parameters. A shader
+ * asked for its lean counterpart keeps a strong reference to it, and a function-local weak pointer
+ * lets the others find the same one.
  */
 #include "arc/graphics/tile/ArcGraphicsShader.h"
 
@@ -15,28 +16,29 @@
 namespace {
 
 // The sprite's own inputs, declared after the platform's; its statements follow the platform's, so its alpha and
-// colour transform are the ones passed on.
-constexpr char SPRITE_DECLARATIONS[] = R"(
+// colour transform are the ones passed on. The lean vertex program takes the alpha pieces too.
+constexpr char ALPHA_DECLARATION[] = R"(
 attribute float alpha;
-attribute vec4 colorMultiplier;
+)";
+constexpr char ALPHA_STATEMENT[] = R"(    dais_Alphav = dais_Alpha * alpha;
+)";
+constexpr char COLOR_DECLARATIONS[] = R"(attribute vec4 colorMultiplier;
 attribute vec4 colorOffset;
 uniform bool hasColorTransform;
-
 )";
 
 // Offsets arrive in 0..255 and are scaled to the shader's 0..1 range, so 51 becomes 0.2. With
 // `hasColorTransform` false, both colour varyings keep what the platform's statements gave them.
-constexpr char SPRITE_STATEMENTS[] = R"(
-    dais_Alphav = dais_Alpha * alpha;
-    if (hasColorTransform) {
+constexpr char COLOR_STATEMENTS[] = R"(    if (hasColorTransform) {
         dais_ColorOffsetv = colorOffset / 255.0;
         dais_ColorMultiplierv = colorMultiplier;
     }
 )";
 
 constexpr auto VERTEX_SOURCE_TEXT =
-    dais::joinShaderText(dais::StandardVertexSource::DECLARATIONS, SPRITE_DECLARATIONS, "void main(void) {\n",
-                         dais::StandardVertexSource::STATEMENTS, SPRITE_STATEMENTS, "}\n");
+    dais::joinShaderText(dais::StandardVertexSource::DECLARATIONS, ALPHA_DECLARATION, COLOR_DECLARATIONS,
+                         "\nvoid main(void) {\n", dais::StandardVertexSource::STATEMENTS, "\n", ALPHA_STATEMENT,
+                         COLOR_STATEMENTS, "}\n");
 
 // The header is shared with subclasses that write their own main around `arc_texture2D`.
 constexpr char FRAGMENT_HEADER_TEXT[] = R"(varying float dais_Alphav;
@@ -62,23 +64,16 @@
         return color * dais_Alphav;
     }
     color = vec4(color.rgb / color.a, color.a);
-    mat4 colorMultiplier = mat4(0);
-    colorMultiplier[0][0] = dais_ColorMultiplierv.x;
-    colorMultiplier[1][1] = dais_ColorMultiplierv.y;
-    colorMultiplier[2][2] = dais_ColorMultiplierv.z;
-    colorMultiplier[3][3] = dais_ColorMultiplierv.w;
-    color = clamp(dais_ColorOffsetv + (color * colorMultiplier), 0.0, 1.0);
-    if (color.a > 0.0) {
-        return vec4(color.rgb * color.a * dais_Alphav, color.a * dais_Alphav);
-    }
-    return vec4(0.0, 0.0, 0.0, 0.0);
+    color = clamp(dais_ColorOffsetv + color * dais_ColorMultiplierv, 0.0, 1.0);
+    return vec4(color.rgb * color.a, color.a) * dais_Alphav;
 }
 
 )";
 
 // With both flags on, a premultiplied texel (0.2, 0, 0, 0.5), multipliers of 1, a red offset of 51
 // and a vertex alpha of 0.5: red is divided to 0.4, offset to 0.6, then multiplied by 0.5 twice,
-// giving (0.15, 0, 0, 0.25).
+// giving (0.15, 0, 0, 0.25). An alpha clamped to 0 needs no check of its own: the colour is
+// multiplied by it, so all four channels come out 0.
 constexpr char FRAGMENT_MAIN_TEXT[] = R"(void main(void) {
     gl_FragColor = arc_texture2D(bitmap, dais_TextureCoordv);
 }
@@ -87,21 +82,21 @@
 constexpr auto FRAGMENT_SOURCE_TEXT = dais::joinShaderText(FRAGMENT_HEADER_TEXT, FRAGMENT_MAIN_TEXT);
 
 // The standard shader with the transform on and no colour transform, the branches taken.
-const char* const LEAN_VERTEX_SOURCE = R"(attribute float dais_Alpha;
+// Its platform pieces are its own, since the shared ones bring the colour inputs and their branch.
+constexpr char LEAN_VERTEX_DECLARATIONS[] = R"(attribute float dais_Alpha;
 attribute vec4 dais_Position;
 attribute vec2 dais_TextureCoord;
 varying float dais_Alphav;
 varying vec2 dais_TextureCoordv;
 uniform mat4 dais_Matrix;
+)";
+constexpr char LEAN_VERTEX_STATEMENTS[] = R"(    dais_TextureCoordv = dais_TextureCoord;
+    gl_Position = dais_Matrix * dais_Position;
+)";
 
-attribute float alpha;
-
-void main(void) {
-    dais_TextureCoordv = dais_TextureCoord;
-    gl_Position = dais_Matrix * dais_Position;
-    dais_Alphav = dais_Alpha * alpha;
-}
-)";
+constexpr auto LEAN_VERTEX_TEXT =
+    dais::joinShaderText(LEAN_VERTEX_DECLARATIONS, ALPHA_DECLARATION, "\nvoid main(void) {\n",
+                         LEAN_VERTEX_STATEMENTS, ALPHA_STATEMENT, "}\n");
 
 const char* const LEAN_FRAGMENT_SOURCE = R"(varying float dais_Alphav;
 varying vec2 dais_TextureCoordv;
@@ -158,7 +153,7 @@
     auto shader = kept.lock();
     if (!shader) {
         // Its sources differ from the standard ones, so its own `isStandard` is false.
-        shader = lang::make<ArcGraphicsShader>(LEAN_VERTEX_SOURCE, LEAN_FRAGMENT_SOURCE);
+        shader = lang::make<ArcGraphicsShader>(LEAN_VERTEX_TEXT.data(), LEAN_FRAGMENT_SOURCE);
         // Only a weak reference stays here; the local `shader` keeps the object alive until the
         // caller stores it.
         kept = shader;
